Some of the hand scroll tests would pass even if the behaviour they describe were broken. After the release in RunsWithRealMouseEvents, the last pointer move never reaches the document, so it cannot show that scrolling has ended. The case for presses that are turned down looks only at the answer, not at whether the document stays put, and tries no event other than a right press. A second press during a running scroll is not tested. These tests should fail whenever a scroll outlives its end or starts when it must not.

The final check in RunsWithRealMouseEvents is meant to show that the release ends the scroll. It calls QTest::mouseRelease, then QTest::mouseMove to the window point (10, 10), and expects the scroll bars to stay at (80, 70). The trouble is that a move after the release has no button held. QApplication drops such a move for a widget without mouse tracking before that widget's own event filters run, and a plain QWidget does not have tracking on by default.

HandScroll works as an event filter on the view, so a move that is dropped this early cannot scroll anything, whether or not a scroll is still running. The expectation therefore holds in both situations. A scroll that survived the release would go unnoticed, although this is the test that uses events made by QTest and should be the more realistic one.

The values make this concrete. The release happens at (70, 80) with the bars at (80, 70). A scroll that was still active and received a move to (10, 10) would see the pointer go 60 left and 70 up, and would take the bars to (140, 140). With the present lines the move is lost, the bars read (80, 70) and the test passes. If the same move arrives with the left button reported as held, a leftover scroll gives itself away.

The first test already takes care of this: its move after the release reports the left button as held, and its comment says why. I want the same precaution in the other tests, and I want it to be checked instead of assumed. A running scroll swallows the view's moves, so there is a direct sign to look for: a move that comes through to the document was delivered, and no scroll took it.

For that I add MoveCounter, a small filter that counts the moves reaching the document and lets them pass. Qt runs the most recently installed filter first. The counter is installed when the fixture is built, and a HandScroll only at the press, so the scroll sees each move before the counter does. A swallowed move is never counted.

On top of it, moveArrives in the fixture sends a move with the left button held and answers whether the count went up by exactly one. It compares with the count before the move instead of an absolute total, so it does not matter what a test has sent earlier. The scroll bar expectation stays next to each call, because a move that arrives and a document that stays put are two separate facts, and a failure should say which of them is wrong.

Turning on mouse tracking for the document would be the obvious alternative. It would let the move without buttons through, but a scroll might reasonably ignore a move with no button held, and then the check would again pass for the wrong reason. It would also let stray pointer moves from the desktop reach the document while the test waits for its window. I keep the QTest move as it is, since it describes what a user does, and follow it with one that is certain to arrive.

The case for refused events has a related weakness. Its name says that nothing happens, yet for the right press it only checks that kw_scrollWithEvent answers null. An implementation that installed a scroll and still returned null would pass. After the refusal I now drag to (80, 80) and expect the move to arrive and the bars to remain at (100, 100), which is where the fixture puts them.

That case also tries only one kind of wrong event. HandScroll.h promises null for anything but a left press, so a left release and a move with the left button held belong here too. The release is the sharper one, because its button is the left one and only its type is wrong. If it were accepted at (50, 50), the following move to (120, 120) would take the bars from (100, 100) to (30, 30). With the new lines that shows up in the answer, in the arrival and in the bars.

The header also says that a new press ends a scroll still running on the view, and nothing tests that. The new test presses at (50, 50) and moves to (60, 60), which puts the bars at (90, 90). It then presses again at (120, 120) without a release. Moving to (110, 100) is 10 left and 20 up from the second press, so the bars go to (100, 110). Measured from the first scroll's last point they would go to (40, 50), so the expected value also shows which press the distance is counted from.

The more important part comes after the single release. If the first scroll had only been hidden behind the second, it would come back once the second was gone, and it would swallow the next move. The test therefore drags to (150, 150) and expects that move to arrive while the bars stay at (100, 110). I avoid (60, 60) as the target, because an old scroll that last saw the pointer there would not move the bars at all.

In the first test I also expect the count to be zero just before the release. This pins down that the moves of a running scroll do not reach the document, and it shows that the arrival check can give both answers. The counter is declared after the document pointer, because it needs that pointer when it is constructed. It is then destroyed before the scroll area deletes the document, and Qt tolerates that since a destroyed filter is simply forgotten. The checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * shows a large document in a small window and turns window points into mouse events in the
  * document's own coordinates. A press goes to kw_scrollWithEvent, and the moves and the release
  * that follow are sent to the document itself; the result is read back from the two scroll bars.
- * The cases run from hand-built events, through events made by QTest, to presses that must be
- * turned down.
+ * The cases run from hand-built events, through events made by QTest and a second press, to events
+ * that must be turned down. Where no scroll may be running, a move is shown to reach the document,
+ * for one that is lost on the way would leave the bars alone in any case.
  */
 #include "widgets/views/HandScroll.h"
 
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Counts the moves that reach the document. A running scroll swallows them, so a move counted here
+// was delivered and no scroll took it.
+struct MoveCounter : QObject
+{
+    explicit MoveCounter(QWidget *document) { document->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
+
+    int moves = 0;
+};
+
 // A 1000-point document in a 200-point window, scrolled to (100, 100).
 struct ScrolledDocument
 {
@@ -55,9 +71,21 @@
                            Qt::LeftButton, Qt::NoModifier);
     }
 
+    // Moves the pointer and tells whether the move came through to the document. The left button is
+    // reported as held, because QApplication drops a move without buttons for a widget that has no
+    // mouse tracking.
+    bool moveArrives(const QPoint &viewportPoint) const
+    {
+        const int before = counter.moves;
+        send(QEvent::MouseMove, viewportPoint, Qt::LeftButton);
+        return counter.moves == before + 1;
+    }
+
     QScrollArea area;
     // The area owns it from setWidget() on and deletes it.
     QWidget *document = new QWidget;
+    // Installed before any scroll, so a scroll's filter gets each event first.
+    MoveCounter counter{document};
 };
 } // namespace
 
@@ -79,10 +107,11 @@
     view.send(QEvent::MouseMove, {0, 0}, Qt::LeftButton);
     EXPECT_EQ(view.scrolled(), QPoint(190, 190)); // from where it was held, not from the edge
 
+    EXPECT_EQ(view.counter.moves, 0); // the scroll kept its moves from the document
     view.send(QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
     // The left button is still reported as held, so the release alone can account for the document
     // staying put.
-    view.send(QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+    EXPECT_TRUE(view.moveArrives({100, 100}));
     EXPECT_EQ(view.scrolled(), QPoint(190, 190)); // the release ended it
 }
 
@@ -116,6 +145,29 @@
     QTest::mouseRelease(view.document, Qt::LeftButton, {}, view.inDocument({70, 80}));
     QTest::mouseMove(view.document, view.inDocument({10, 10}));
     EXPECT_EQ(view.scrolled(), QPoint(80, 70));
+    // That move has no button held and is dropped before it reaches the document. Only one that
+    // arrives can show that the release ended the scrolling.
+    EXPECT_TRUE(view.moveArrives({10, 10}));
+    EXPECT_EQ(view.scrolled(), QPoint(80, 70));
+}
+
+TEST(HandScrollTest, ASecondPressTakesOverFromTheFirst)
+{
+    ScrolledDocument view;
+    ASSERT_TRUE(kw_scrollWithEvent(*view.document, view.press({50, 50})));
+    view.send(QEvent::MouseMove, {60, 60}, Qt::LeftButton);
+    EXPECT_EQ(view.scrolled(), QPoint(90, 90));
+
+    // No release comes in between.
+    ASSERT_TRUE(kw_scrollWithEvent(*view.document, view.press({120, 120})));
+    view.send(QEvent::MouseMove, {110, 100}, Qt::LeftButton);
+    // 10 left and 20 up from the second press. Counted from (60, 60) it would be (40, 50).
+    EXPECT_EQ(view.scrolled(), QPoint(100, 110));
+
+    // If the first scroll were still there, it would take this move once the second is gone.
+    view.send(QEvent::MouseButtonRelease, {110, 100}, Qt::NoButton);
+    EXPECT_TRUE(view.moveArrives({150, 150}));
+    EXPECT_EQ(view.scrolled(), QPoint(100, 110));
 }
 
 TEST(HandScrollTest, NothingHappensWithoutAScrollAreaOrALeftPress)
@@ -130,6 +182,23 @@
     const QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                                  Qt::RightButton, Qt::NoModifier);
     EXPECT_FALSE(kw_scrollWithEvent(*view.document, rightPress));
+    // The answer alone does not show that nothing was started, so a drag follows each refusal.
+    EXPECT_TRUE(view.moveArrives({80, 80}));
+    EXPECT_EQ(view.scrolled(), QPoint(100, 100));
+
+    // The left button is not enough: the event has to be a press.
+    const QPoint local = view.inDocument({50, 50});
+    const QPoint global = view.document->mapToGlobal(local);
+    const QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    EXPECT_FALSE(kw_scrollWithEvent(*view.document, release));
+    EXPECT_TRUE(view.moveArrives({120, 120}));
+    EXPECT_EQ(view.scrolled(), QPoint(100, 100));
+    const QMouseEvent heldMove(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(kw_scrollWithEvent(*view.document, heldMove));
+    EXPECT_TRUE(view.moveArrives({20, 20}));
+    EXPECT_EQ(view.scrolled(), QPoint(100, 100));
+
     // A scroll area's own scroll bars are not in its viewport.
     EXPECT_EQ(HandScroll::enclosingScrollArea(*view.area.horizontalScrollBar()), nullptr);
     EXPECT_EQ(HandScroll::enclosingScrollArea(*view.document), &view.area);
